`--only` gives poor results unless every id is typed in full and every dependency is named. A misspelt id matches nothing and yields a report without that case. `--only jov-extract` is skipped because `jov-compress` was not named too.

Let `--only` accept shell patterns such as `'jov-*'`. Refuse words that match no case with exit code 2, before any work starts. Run an unnamed compress case once when a selected case needs its archive, and say so in its row. `--list` should show what `--only` would run and honour `--cpus`. Omit the "only some cases" remark when all are selected.

The selection today is a plain set lookup. In `benchMain` a case runs when `opt.only` is empty or `opt.only.count(c.id)` is not zero, and the same test adds up `total` for the progress line. Nothing looks at the selection from the other side, so nobody notices a word in `opt.only` that no case in the plan has as its id.

The misspelling is the simplest example. With `--only jov-extrct`, `opt.only` holds one string, no `c.id` equals it, `total` stays 0 and the loop continues past every plan. The report then has no rows and carries the remark "only some cases were run (--only)", which reads as if something had been measured. A pattern such as `jov-*` ends the same way today, because `count` compares the characters literally.

The second weakness is the dependency between cases. An extract case names the case that makes its archive in `needs`, and the loop skips it when `done` has no entry for that case. With `--only jov-extract`, `total` is 1 and the single row is skipped with the note "needs the archive of case jov-compress, which did not succeed or was not run". The comment beside it says plainly that `jov-compress` has to be named as well. The program already knows which case is missing, so making the user type it serves no purpose.

I want one function that turns the plan and the words of `--only` into a selection, and I want both `main` and `benchMain` to use it. `selectCases` returns the ids that were asked for, the ids drawn in for their archives, and the words that matched nothing. Without `--only`, every id counts as asked for and nothing is drawn in, so an ordinary run visits the same cases with the same number of runs as before.

For the patterns I use `fnmatch` from the C library with no flags. The file already includes `unistd.h` and `sys/stat.h`, so another POSIX header adds no new dependency. The ids I can see in these lines consist of letters, digits and hyphens, and an id without pattern characters matches exactly itself, so a list of plain ids selects what it selects today. A matcher of my own for a single `*` would be more code for less, and shell users already know the `fnmatch` rules.

Drawing in the needed cases takes one pass over the plan from the back. A needed case has to stand earlier in the plan than its reader, because the loop looks it up in `done`. Walking backwards therefore meets each reader before the case it reads from, and a chain of needs would also be followed in that single pass. Each assignment to `drawn` overwrites the one before, so the reader that remains is the earliest in the plan, which is a sensible name to show.

There is one condition to get right: a reader with a non-empty `skip` must not draw anything in. If its tool is not installed or it wants more threads than there are processors, it will not run, and making an archive for it would waste time. The opposite case needs no special code. When the drawn case itself has a reason to be skipped, it gets its own row with that reason, and its reader is then skipped because `done` does not hold `CaseStatus::Ok`. The table explains both.

I considered running a drawn case with the full number of runs, and also running it without a row. The first multiplies the time of a case whose figures nobody asked for. The second hides a failure: the reader would be skipped and the cause would appear nowhere. One run with an ordinary row avoids both, and its note says that it ran once and for which case. `CaseRow::seconds` holds one entry per run, so a shorter row fits the report. A drawn case that fails becomes a failed row, which the exit code probably reflects as it does for any other row.

With `--only jov-extract --runs 3`, the new lines put `jov-extract` in `asked` and `jov-compress` in `drawn`, provided the extraction can run on this machine. `total` becomes 2. `jov-compress` runs with `runs` equal to 1, its note ends in "run once, to make the archive for case jov-extract", and `jov-extract` then runs three times on that archive. The progress text has to use the local `runs` too, or it would announce "run 1/3" for a case that stops after one.

The check for unknown words belongs in `main`, before `benchMain` is called, because an error thrown later would come after work had already begun. The plan there is built from the stand-in words "TREE" and "WORK", as `--list` already does, and the ids do not depend on them. For `--only jov-extrct` the program now prints "jovzip-bench: no case matches jov-extrct (see --list)" and returns 2, the code used for a bad option just above. If some words match and others do not, it still refuses, since a partial selection is exactly the quiet surprise I want to avoid.

The ids also depend on the processor count, and here two places disagree today. `benchMain` takes the length of `--cpus` when it is given, while `--list` always asks `sysconf`. If the check used one count and the run another, a valid id for the largest thread count could be refused, or a bad one accepted. `processorCount` now answers for both, so `--list --cpus` prints the ids that such a run really has. A plain `--list` still uses `sysconf`.

Since `main` holds the selection anyway, `--list` can show it. Without `--only`, each line is printed in the same format as before. With `--only`, only the cases that would run appear, and a drawn one has a suffix naming its reader, so a pattern can be tried out before a long run. The codec survey does not run cases, so a survey without `--list` does not go through the check at all and `--only` stays without effect there.

The remark about running only some cases now compares the size of `asked` with the size of the plan. With `'*'` the old condition would claim a partial run when every case was selected. When something was drawn in, the remark adds that such cases ran once. In the skip branch, the " or was not run" ending loses its meaning, because a needed case is always visited before its reader, so I drop it and correct the comment that described the old rule.

A test should pin `--list` together with `--only`, since that needs no tree. `--only jov-extract` should print `jov-compress` with its suffix followed by `jov-extract`. Naming both should print both without a suffix, and a misspelt word should give exit code 2 and its name on standard error. A `--quick --only jov-extract` run should then end with two rows and code 0, provided both cases succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,8 +42,10 @@
     "  --tree DIR     measure on DIR instead of a generated tree\n"
     "  --runs N       runs per case (default 5); median, minimum and maximum are reported\n"
     "  --quick        a tree of a few MB and one run: checks that everything still works\n"
-    "  --only IDS     comma-separated case ids to run (see --list)\n"
-    "  --list         print the case ids and exit\n"
+    "  --only IDS     comma-separated case ids to run (see --list); shell patterns such as 'jov-*'\n"
+    "                 work too; a compress case that is not named but whose archive is needed runs\n"
+    "                 once\n"
+    "  --list         print the case ids and exit; with --only, the cases that would run\n"
     "  --json FILE    write the results as JSON\n"
     "  --svg FILE     write a bar chart of the ratios to the limits\n"
     "  --workdir DIR  where the temporary tree and archives go (default $TMPDIR or /tmp)\n"
@@ -85,6 +88,7 @@
     // Lets --quick lower the number of runs only when the user did not choose one.
     bool runsGiven = false;
     bool quick = false;
+    // The words of --only as given, ids or shell patterns; selectCases holds them against the plan.
     std::set<std::string> only;
     bool list = false;
     std::string jsonFile, svgFile, workdir;
@@ -419,6 +423,53 @@
                  arc("7zz-mt4.zip"), out("7zz-mt4"), {}, "7zz-a-mt4", sz.empty() ? "7zz is not installed" : tooFew(4),
                  {}, false, 4, {}});
     return p;
+}
+
+// The processors the plan is made for. With --cpus 2,3 the machine counts as having two, so the
+// cases for four threads are skipped even if more exist.
+int processorCount(const Options& opt)
+{
+    return opt.cpus.empty() ? int(sysconf(_SC_NPROCESSORS_ONLN)) : int(opt.cpus.size());
+}
+
+// What --only makes of the plan, by case id. Without --only every case is asked for. No id stands
+// in both asked and drawn.
+struct CaseSelection {
+    std::set<std::string> asked;
+    // Cases that were not asked for but make an archive that is needed, each with the first case
+    // in the plan that reads it.
+    std::map<std::string, std::string> drawn;
+    std::string unknown;               // the words that match no id, joined with ", "
+};
+
+CaseSelection selectCases(const std::vector<Plan>& plans, const std::set<std::string>& only)
+{
+    CaseSelection s;
+    if (only.empty()) {
+        for (const Plan& c : plans)
+            s.asked.insert(c.id);
+        return s;
+    }
+    for (const std::string& word : only) {
+        bool found = false;
+        // An id without pattern characters matches itself and nothing else.
+        for (const Plan& c : plans) {
+            if (fnmatch(word.c_str(), c.id.c_str(), 0) == 0) {
+                s.asked.insert(c.id);
+                found = true;
+            }
+        }
+        if (!found)
+            s.unknown += (s.unknown.empty() ? "" : ", ") + word;
+    }
+    // A needed case stands earlier in the plan than its reader, so one pass from the back would
+    // follow a chain of needs as well. A reader that cannot run here draws nothing in.
+    for (auto c = plans.rbegin(); c != plans.rend(); ++c) {
+        const bool selected = s.asked.count(c->id) || s.drawn.count(c->id);
+        if (selected && c->skip.empty() && !c->needs.empty() && !s.asked.count(c->needs))
+            s.drawn[c->needs] = c->id;
+    }
+    return s;
 }
 
 // Three results in two flags: ok, wrong for a run that finished with the wrong bytes, and neither
@@ -611,9 +662,7 @@
     const std::string work = makeWorkdir(opt.workdir);
     Report report;
     report.runs = opt.runs;
-    // With --cpus 2,3 the machine counts as having two processors, so the cases for four threads
-    // are skipped even if more exist.
-    report.cores = opt.cpus.empty() ? int(sysconf(_SC_NPROCESSORS_ONLN)) : int(opt.cpus.size());
+    report.cores = processorCount(opt);
     g_cpus = opt.cpus;
     if (g_cpus.empty())
         for (int i = 0; i < report.cores; ++i)
@@ -653,34 +702,41 @@
     // against that one.
     std::map<std::string, std::pair<std::string, std::string>> familyArchive; // family -> (case, sha256)
     const std::string unzip = findProgram("unzip");
-    int index = 0, total = 0;
-    // Each selected case adds one, so the progress line counts towards the number really visited
-    // and not the length of the plan.
-    for (const Plan& c : plans)
-        total += opt.only.empty() || opt.only.count(c.id);
+    const CaseSelection sel = selectCases(plans, opt.only);
+    int index = 0;
+    // The cases drawn in for their archives count too, so the progress line counts towards the
+    // number really visited and not the length of the plan.
+    const int total = int(sel.asked.size() + sel.drawn.size());
     for (const Plan& c : plans) {
-        if (!opt.only.empty() && !opt.only.count(c.id))
+        const auto drawn = sel.drawn.find(c.id);
+        const bool forArchive = drawn != sel.drawn.end();
+        if (!forArchive && !sel.asked.count(c.id))
             continue;
         ++index;
+        // Nobody asked for the figures of a case drawn in for its archive, so one run is enough.
+        const int runs = forArchive ? 1 : opt.runs;
         CaseRow row;
         row.id = c.id;
         row.title = c.title;
         row.kind = c.kind;
         row.note = c.note;
+        // The row still goes into the report: if this case fails, it explains why its readers
+        // were skipped.
+        if (forArchive)
+            row.note += std::string(row.note.empty() ? "" : "; ") + "run once, to make the archive for case " +
+                        drawn->second;
         if (!c.skip.empty()) {
             row.status = CaseStatus::Skipped;
-            // Both reasons lead to a skip: the case that makes the archive ran and failed, or it
-            // was never selected. So --only jov-extract by itself is skipped, and jov-compress has
-            // to be named along with it.
             row.note = c.skip;
         } else if (!c.needs.empty() && (!done.count(c.needs) || done[c.needs] != CaseStatus::Ok)) {
+            // The case that makes the archive is always visited first, asked for or drawn in, so
+            // it was skipped itself or went wrong.
             row.status = CaseStatus::Skipped;
-            row.note = "needs the archive of case " + c.needs + ", which did not succeed" +
-                       (done.count(c.needs) ? "" : " or was not run");
+            row.note = "needs the archive of case " + c.needs + ", which did not succeed";
         } else {
-            for (int run = 1; run <= opt.runs; ++run) {
+            for (int run = 1; run <= runs; ++run) {
                 progress("[" + std::to_string(index) + "/" + std::to_string(total) + "] " + c.title + ": run " +
-                         std::to_string(run) + "/" + std::to_string(opt.runs));
+                         std::to_string(run) + "/" + std::to_string(runs));
                 const RunOutcome o = runOnce(c, tree, work, self);
                 row.peakRssMiB = std::max(row.peakRssMiB, o.rssMiB);
                 // The first bad run ends the case, since further runs would not make it valid. Its
@@ -766,8 +822,11 @@
         std::fprintf(stderr, "\r\033[K");
 
     summarize(report);
-    if (!opt.only.empty())
-        report.notes.push_back("only some cases were run (--only)");
+    // A pattern may select the whole plan, and then there is nothing to remark on.
+    if (sel.asked.size() < plans.size())
+        report.notes.push_back(std::string("only some cases were run (--only)") +
+                               (sel.drawn.empty() ? "" : "; those not asked for but needed for their archives "
+                                                         "were given one run"));
     report.notes.push_back("tool cases time the whole process from spawn to exit, standard output to /dev/null; "
                            "JOVZip and limit cases time the job inside their child, without process start-up");
     report.notes.push_back(g_taskset.empty()
@@ -903,13 +962,28 @@
         std::fprintf(stderr, "jovzip-bench: %s\n%s", error.c_str(), Usage);
         return 2;
     }
-    if (opt.list) {
+    // The survey runs no cases, so --only means nothing to it.
+    if (opt.list || !opt.codecSurvey) {
         // The plan is only built and not run, so plain words can stand in for the tree and the
         // work directory. The ids depend on the processor count: with more than four there is one
         // more for the machine's own.
-        for (const Plan& p : planCases("TREE", "WORK", {}, int(sysconf(_SC_NPROCESSORS_ONLN))))
-            std::printf("%-18s %s\n", p.id.c_str(), p.title.c_str());
-        return 0;
+        const std::vector<Plan> plans = planCases("TREE", "WORK", {}, processorCount(opt));
+        const CaseSelection sel = selectCases(plans, opt.only);
+        // Asked here, before benchMain makes a work directory and a tree for nothing.
+        if (!sel.unknown.empty()) {
+            std::fprintf(stderr, "jovzip-bench: no case matches %s (see --list)\n", sel.unknown.c_str());
+            return 2;
+        }
+        if (opt.list) {
+            for (const Plan& p : plans) {
+                const auto drawn = sel.drawn.find(p.id);
+                if (drawn != sel.drawn.end())
+                    std::printf("%-18s %s [once, for %s]\n", p.id.c_str(), p.title.c_str(), drawn->second.c_str());
+                else if (sel.asked.count(p.id))
+                    std::printf("%-18s %s\n", p.id.c_str(), p.title.c_str());
+            }
+            return 0;
+        }
     }
     try {
         return opt.codecSurvey ? surveyMain(opt) : benchMain(opt);
